A deal number is something players pass on, so it has to give the same stones to somebody whose other options differ. The deal tests do not hold that promise. They say nothing about options outside the deal or about another palette. The written-out deals are compared as letters only, without their cell records or counters. Typed numbers just large enough to wrap round to a valid deal are not tried, and the size limits are checked on one side each. Extend the tests to cover these cases, without changing the program or loosening an existing check.

The loop over the written-out deals makes one comparison: `Rows(DealField(p.deal, p.settings, p.size))` against `p.rows`. `Rows` turns a cell into a letter, so it sees occupancy, kind and palette colour. It does not see the neighbour links, the cell index, the pixel origin, `SameColorCount` or the field's counters. `DealField` promises that links and counters are in place, and a deal with the right letters and wrong counters passes this loop today.

The game test does compare counters, but it compares `game.Counters()` with `DealField(31337, s, {9, 7}).Counters()`. The game most probably gets its field from `DealField` itself, so a mistake in the dealing would appear on both sides and cancel out. An independent expectation is needed. The fixture already has one: `MakeField` builds a field from rows of letters and calls `Recount(true)`. Its cell size `kW` by `kH` is 20 by 21, which is also the default `stoneWidth` and `stoneHeight`, so whole cell records can be compared and not just the counters.

The larger gap is the promise in the header: the same number with the same field size, colours and specials deals the same stones on every machine. Both the pinned loop and the game test leave the options outside the deal at their defaults, so neither would show whether the dealing depends on, say, the stone size or the configured row count. The player who receives a number is exactly the person whose options differ, so this is the part I most want to hold down.

For that I want one helper that takes a settings record and changes options outside the deal: stone size, configured rows and columns, background, sounds, animations, undo, count mode, play time and a few more. It leaves `colorCount`, `stoneColors`, `actionsOn` and `actionFrequency` alone, because those do belong to the deal. Taking the record as an argument lets it wrap whatever settings a pinned deal already uses, including those with specials. A separate test per option would be longer and would say no more about the contract.

With those other options I cannot compare `Cells()`, because a stone of 30 by 32 pixels has a different `Left` and `Top`. The right comparison there is `Rows` plus `Counters()`, since neither depends on pixels. The same holds in the game test, where I deal 31337 once more through `NewField` with the changed options and expect the number, the letters and the counters of the plain deal. That also covers the path through `Game`, where the explicit size must win over the configured `rowCount` and `columnCount`.

Two settings need a test of their own because they sit on the border of the deal. The first is `actionFrequency` while `actionsOn` is false. `DrawSpecial` is documented to make no draw at all in that case, so a frequency of 4 must deal the same cells as the default of 30. If a draw slipped in there, every later colour would probably shift, and a number would deal different stones to two players who both play without specials.

The second is the palette. `DrawColor` returns one of the first `colorCount` colours of the table, which means that the number decides a place in the table and not a colour value. I pin this by exchanging the first two entries of `stoneColors` and dealing number 1 at 8 by 4. With the classic palette its first row reads `ccadbcbe`. With the exchange, the stones drawn as place 0 now carry the colour that the fixture writes as `b`, and the other way round, so the row must read `ccbdacae`. The groups are the same, so the counters must be equal as well. Writing all four rows out keeps the expectation independent of the code under test.

A number that is passed on also gets mistyped. The typed cases already refuse "1000000000" and a run of 23 nines, but neither is aimed at arithmetic that wraps. "4294967297" is 2^32 + 1, so a reader that accumulated in 32 bits would take it for 1, a valid deal, and the player would silently get someone else's game. "18446744073709551617" is 2^64 + 1 and does the same in 64 bits. Both lie far above `kLastDealNumber`, so the documented answer is nothing. I also add "000", "0x10" and "1e3" as refusals, and a trailing tab after 12 as an allowed blank, since a leading tab is already accepted.

The refusals of sizes are lopsided. Zero columns and too many rows are tried, while zero rows and too many columns are not, so a check that mixed up the two sides could pass. I add the mirrored cases and negative values on both sides.

A limit is only half tested if nothing shows that it can be reached, so I also deal a field of `kMaxFieldCells` columns and one of `kMaxFieldCells` rows and check their sizes. At the default stone size these are 20,001 and 21,001 pixels along the long side, below `kMaxFieldPixels` at 30,000, so the pixel limit should not interfere.

All of these expectations rest on what the headers document and on the fixture, and none of them needs the program to change. I leave the existing comparisons as strict as they are, and the pinned loop still checks the letters first, so that a changed generator shows up as readable rows before the longer record comparison fails. The one assumption I make about the implementation is that `DealField` fills its records the way `MakeField` does, with `SpecialColor` on special stones, and the settings header states that rule for every special stone.

@@ -22,6 +22,25 @@
   return s;
 }
 
+// The settings of another player who is given the same deal: the size, the
+// colours and the specials belong to the deal, these options do not.
+GameSettings WithOtherOptions(GameSettings s) {
+  s.stoneWidth = 30;
+  s.stoneHeight = 32;
+  s.rowCount = 12;
+  s.columnCount = 14;
+  s.backgroundMode = static_cast<std::uint8_t>(BackgroundMode::Gray);
+  s.fitToPicture = false;
+  s.soundsOn = false;
+  s.textured = false;
+  s.animationsOn = false;
+  s.undoInfo = false;
+  s.lowScore = false;
+  s.playTime = 60;
+  s.stoneSymbols = true;
+  return s;
+}
+
 // Three deals written out stone by stone. A change of the generator, of the
 // order of the draws or of the way a number seeds them changes every deal a
 // player has passed on, so it must not pass unnoticed.
@@ -38,7 +57,16 @@
   };
   for (const auto& p : pinned) {
     SCOPED_TRACE(p.deal);
-    EXPECT_EQ(Rows(DealField(p.deal, p.settings, p.size)), p.rows);
+    const Field dealt = DealField(p.deal, p.settings, p.size);
+    EXPECT_EQ(Rows(dealt), p.rows);
+    // The whole records and the counters, not only the letters.
+    const Field written = testing::MakeField(p.rows);
+    EXPECT_EQ(dealt.Cells(), written.Cells());
+    EXPECT_EQ(dealt.Counters(), written.Counters());
+    // Stones of another size lie at other pixels, but they are the same stones.
+    const Field elsewhere = DealField(p.deal, WithOtherOptions(p.settings), p.size);
+    EXPECT_EQ(Rows(elsewhere), p.rows);
+    EXPECT_EQ(elsewhere.Counters(), written.Counters());
   }
 }
 
@@ -50,6 +78,9 @@
       {"1", 1},           {" 42 ", 42},      {"\t7", 7},         {"999999999", 999999999}, {"000123", 123},
       {"0", std::nullopt}, {"1000000000", std::nullopt},         {"", std::nullopt},        {"  ", std::nullopt},
       {"-5", std::nullopt}, {"+5", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
+      {"12\t", 12}, {"000", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
+      // These two would wrap round to deal 1 in 32 and in 64 bits.
+      {"4294967297", std::nullopt}, {"18446744073709551617", std::nullopt},
       {"99999999999999999999999", std::nullopt}, {"٣", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -68,6 +99,12 @@
   EXPECT_EQ(game.GetField().Cells(), DealField(31337, s, {9, 7}).Cells());
   EXPECT_EQ(game.Counters(), DealField(31337, s, {9, 7}).Counters());
 
+  // A player with other options gets the same stones for the number.
+  game.NewField(WithOtherOptions(s), {9, 7}, 31337);
+  EXPECT_EQ(game.Deal(), DealNumber{31337});
+  EXPECT_EQ(Rows(game.GetField()), Rows(DealField(31337, s, {9, 7})));
+  EXPECT_EQ(game.Counters(), DealField(31337, s, {9, 7}).Counters());
+
   // A random game is a drawn number, and dealing it again gives its field.
   random.SetFixedSeed(5);
   game.NewField(s, {9, 7});
@@ -78,6 +115,23 @@
 
   game.LoadField(s, {9, 7}, game.GetField().Cells());
   EXPECT_EQ(game.Deal(), std::nullopt);
+}
+
+TEST(Deal, AnUnusedFrequencyOrAnotherPaletteKeepsTheDeal) {
+  // With specials off their frequency takes no part in the draws.
+  GameSettings unusedFrequency;
+  unusedFrequency.actionFrequency = 4;
+  EXPECT_EQ(DealField(100, unusedFrequency).Cells(), DealField(100, GameSettings{}).Cells());
+
+  // A colour is dealt as a place in the table. Deal 1 starts with ccadbcbe in
+  // the classic palette; here its first two colours have changed places.
+  GameSettings swapped;
+  swapped.stoneColors[0] = kClassicPalette[1];
+  swapped.stoneColors[1] = kClassicPalette[0];
+  const Field field = DealField(1, swapped, {8, 4});
+  const std::vector<std::string> rows = {"ccbdacae", "adabadae", "babcbccb", "ebddbeea"};
+  EXPECT_EQ(Rows(field), rows);
+  EXPECT_EQ(field.Counters(), DealField(1, GameSettings{}, {8, 4}).Counters());
 }
 
 TEST(Deal, OtherNumbersOrSizesDealOtherFields) {
@@ -95,6 +149,13 @@
   EXPECT_THROW(DealField(1, noColours), std::invalid_argument);
   EXPECT_THROW(DealField(1, GameSettings{}, {0, 5}), std::invalid_argument);
   EXPECT_THROW(DealField(1, GameSettings{}, {5, kMaxFieldCells + 1}), std::invalid_argument);
+  EXPECT_THROW(DealField(1, GameSettings{}, {5, 0}), std::invalid_argument);
+  EXPECT_THROW(DealField(1, GameSettings{}, {kMaxFieldCells + 1, 5}), std::invalid_argument);
+  EXPECT_THROW(DealField(1, GameSettings{}, {-1, 5}), std::invalid_argument);
+  EXPECT_THROW(DealField(1, GameSettings{}, {5, -1}), std::invalid_argument);
+  // The limit itself can still be dealt, either way round.
+  EXPECT_EQ(DealField(1, GameSettings{}, {kMaxFieldCells, 1}).Size(), kMaxFieldCells);
+  EXPECT_EQ(DealField(1, GameSettings{}, {10, kMaxFieldCells}).Size(), 10 * kMaxFieldCells);
 }
 
 }  // namespace
